The soxi command line is spelled out twice in the WAV output tests, and the interrupted-run test ignores soxi's exit status, so a missing sox shows up there as a puzzling sample count mismatch. Run soxi one way, with the same status check and install hint.

The fixture's soxi() starts soxi through env, expects exit status 0 and adds the hint that sox is installed by scripts/deps. The check on the looped file builds the same env command by hand with runProgram and compares frames.out with the declared data size. It never looks at frames.status, so the two copies have already drifted apart: one explains a missing tool, the other does not.

The member takes a file name and joins it to the fixture's own dir, whereas the looped file is held as a full path. The shared part is therefore a function of an option and a path, and I put it in front of WavRun as soxiOutput(). WavRun::soxi() stays as a one-line wrapper that joins dir and name, so calls such as soxi("-r", "x.wav") read as they do now. Deriving the interruption test from WavRun would also give it access to soxi(), but it would bring in a run() that appends the module and goes through runTrv, which does not suit a player stopped from outside. The free function avoids that coupling.

With a valid file of 20001 data bytes, soxi -s prints "20001\n", and the comparison passes under both the present and the new lines. If soxi is not installed, env exits with a non-zero status and prints nothing on standard output. Today that gives only an empty string against "20001\n", with env's message attached. With the shared function, the status expectation fails first and carries both that message and the install hint, and then the count comparison fails as well. A run that prints the right count but exits with an error passes unnoticed today and fails afterwards.

The status check is an EXPECT_EQ, which GoogleTest allows in a free function that returns a value, while an ASSERT would not compile there. The error text no longer needs to be streamed at the comparison, because the shared function reports it whenever the status is not 0. The comment about the newline and the PATH moves with the code it describes. No new test is needed, since the existing soxi comparisons exercise the function from both sides.

@@ -22,6 +22,14 @@
 // bare relative name would not be found.
 const std::string kDemo = std::string(TRV_SOURCE_DIR) + "/examples/tarvelo-demo.mod";
 
+// Started through env so that soxi is found on the PATH. The text comes back with its newline,
+// which the callers include in what they compare.
+std::string soxiOutput(const std::string& option, const fs::path& path) {
+    const RunResult r = runProgram("/usr/bin/env", {"env", "soxi", option, path.string()});
+    EXPECT_EQ(r.status, 0) << r.err << " (sox is installed by scripts/deps)";
+    return r.out;
+}
+
 class WavRun : public ::testing::Test {
 protected:
     // The fixed options go in front and the module goes last, so a test's own options sit between
@@ -36,13 +44,7 @@
         return runTrv(args, setup);
     }
     std::vector<std::uint8_t> file(const std::string& name) { return readFile(dir / name); }
-    // Started through env so that soxi is found on the PATH. The text comes back with its newline,
-    // which the callers include in what they compare.
-    std::string soxi(const std::string& option, const std::string& name) {
-        const RunResult r = runProgram("/usr/bin/env", {"env", "soxi", option, (dir / name).string()});
-        EXPECT_EQ(r.status, 0) << r.err << " (sox is installed by scripts/deps)";
-        return r.out;
-    }
+    std::string soxi(const std::string& option, const std::string& name) { return soxiOutput(option, dir / name); }
     TempDir dir;
 };
 
@@ -174,9 +176,8 @@
     // The length depends on when the run was stopped, so the sizes are checked against each other:
     // 20001 data bytes need 20002 after the header.
     EXPECT_EQ(w->dataSize + (w->dataSize & 1), bytes.size() - 44);
-    const RunResult frames = runProgram("/usr/bin/env", {"env", "soxi", "-s", path.string()});
     // In 8-bit mono one byte is one sample, so the data size is also the count soxi prints.
-    EXPECT_EQ(frames.out, std::to_string(w->dataSize) + "\n") << frames.err;
+    EXPECT_EQ(soxiOutput("-s", path), std::to_string(w->dataSize) + "\n");
 }
 
 // GoogleTest needs the generated names to be unique and free of spaces and punctuation, which
